The CSV behind "Сохранить данные…" is read back in full for just one section, in a window where nothing is hidden, zoomed or compared. Saving through a link only has to give more than 100 bytes. A file missing a hidden point, cut to the zoomed steps or holding another run's values would go unnoticed. Please have the window tests read the complete file back for more sections, for a section that stopped early, for a repeated save, through a link, and with points hidden, the chart zoomed, a previous run shown, texts edited or a computation interrupted before.

The thorough check of the saved data sits entirely inside dataReadBack. It saves section 2, walks over kStepCount rows, parses every cell and compares it bit for bit with the recorded history, then does the same for the events. That is a good check, but its loops are written in the body of the test, so no other test can use them. The chart is also in its plainest state at that moment, because the test selects the section, waits and saves.

The window's contract is that SaveDataFile writes the history and events of the section on show. The drawing can differ from that history in several ways: a point is unticked, the axes are zoomed, or dashed curves of an earlier run are added. None of these should reach the file. They are also the situations in which a mistake is likely, since a save that took its numbers from the curves would still pass the one check there is today.

hidingAPoint shows this for a concrete input. Section 1 has five points by default, so its file should have the heading step,StepTime,point 1 to point 5 and seven cells in each step row. Suppose the save skipped the column of the unticked point 5. The present lines compare curve visibility and marker counts and never save, so the test passes. With the new line the comparison gives "heading of the steps: step,StepTime,point 1,point 2,point 3,point 4", and if the events of point 5 were dropped as well, the wrong number of lines is reported first.

The link case of savesOnlyRegularFiles is weak in another way. It accepts any file of more than 100 bytes. The heading of a section with eight points alone takes 77 characters, so a file that ends after the first row of 17-digit values gets past that limit. Read as two tables, such a file has two or three lines where more than a thousand are due, and the result is a text such as "3 lines instead of" the expected number. I keep the size check, because it also serves the picture files, and add the full comparison for names ending in .csv.

So I move the comparison out of dataReadBack into a free function, SavedDataDifference, which takes a path and a SectionHistory. It returns a text and contains no QVERIFY, because a failed QVERIFY inside a helper leaves only that helper and the calling test goes on. With a returned text, QCOMPARE against an empty QString fails in the test that asked, and the first difference appears in the failure message.

A second function, SaveAndCompare, saves into a temporary folder of its own and calls the first. Most of the new checks are then a single line at the point where the window is in the interesting state. A refused save also comes back as a text with its reason, so it cannot be mistaken for a match.

A simpler way would be to compare the file with the string that SectionHistoryCsv returns. I decide against it, because the save very probably uses that same function, and an error in the format would then be on both sides of the comparison. Parsing with ParseDouble and comparing with SameBits keeps the check independent, as it is now.

The row count has to come from StepsCompleted() and not from kStepCount. For a section that ran to its end the two are equal, and dataReadBack now states that explicitly, so a short recording cannot slip through as a short but consistent file. For a section that stopped, only the completed steps are in the history, and asking Value() for a later step would read past them. The function also compares the number of lines before it indexes any, so an empty or missing file gives a difference and no out-of-range access.

The existing checks all survive. The blank line between the tables, the event heading, the four event cells and the exact doubles are compared as before. The heading written out in full moves into the data rows: section 2 keeps its eight points, and sections 1 and 3 join it with five and seven. Writing these headings out is still useful, because SavedDataDifference builds its own heading from PointCount() and would follow a wrong count. One thing is stricter: the text after the final line break must be empty.

For the stopped section I use section 3 with 1000 points, which exceeds the limit on recorded events. ShowRun receives the texts directly, so the main window has no run to make and no message box is involved. The test first requires an error and a number of completed steps between 1 and kStepCount - 1, since otherwise it would not be testing a partial file. Events are recorded from step 2 onwards, so at least the first step is complete when the limit is hit. This costs some seconds of computation, which I accept for the only case with a partial table.

Saving twice under one name is a case of its own. Section 2 is saved first and section 1 then goes to the same path. If the second save appended to the first, the line count would be wrong, and if it were ignored, the file would still have the eight-point heading. The folder must hold that one name afterwards. The failing save to no/such.csv gets the same look at the folder, because its comment already says that nothing is left behind and the present lines do not verify that.

In showsTheLastRun and previousRunDashed the question is which run the file belongs to. In the first, I select section 1 and copy its history before T zad is edited, then require the file to match that copy after the edit and the detour through section 2. A copy is needed because the window replaces its recording. After the next Compute() the file has to match the new recording. In previousRunDashed it has to match the current recording while the dashed curves are on the chart.

The remaining places are chosen for the state they are in. In zoom the save comes while the axes still show the dragged range and before the right click widens it. In fullScale it comes when every curve is hidden and the marker count is 0, so nothing drawn could supply the numbers. In heavySectionComputesAsideAndStops it comes after section 3 was interrupted and section 1 computed, where the file has to be section 1's.

The comment above Bytes says what its callers expect, and that list becomes incomplete once the table comparison reads through it, so I extend it. I also include the optional header, since SaveAndCompare names std::optional itself. The tests rely only on the documented behaviour of the window and the history, so nothing in the program has to change for them.

@@ -31,6 +31,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -58,7 +59,8 @@
 }
 
 // A file that cannot be opened gives the same empty array as an empty file. The callers expect
-// content, either more than 100 bytes or the old four, so both cases fail their checks.
+// content (more than 100 bytes, the old four, or two whole tables), so both cases fail their
+// checks.
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -84,6 +86,72 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   *ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
   return v;
+}
+
+// Reads a file written by SaveDataFile() and compares it with the history it should hold: both
+// headings, every row of both tables and the empty line between them, each double bit for bit.
+// Returns the first difference, or an empty text when there is none. A text and not a QVERIFY in
+// here, because a failed QVERIFY would leave only this function and the test would go on.
+QString SavedDataDifference(const QString& path, const furnace::SectionHistory& history) {
+  const QStringList lines = QString::fromUtf8(Bytes(path)).split(QLatin1Char('\n'));
+  const int D = history.PointCount();
+  // A section that stopped with an error has fewer steps than kStepCount.
+  const int steps = history.StepsCompleted();
+  const auto& events = history.Events();
+  const int event_count = static_cast<int>(events.size());
+  // Two headings, the empty line, the rows, and the empty text after the last line end. Checked
+  // first, so that every index below is inside the list.
+  const int expected = steps + 3 + event_count + 1;
+  if (lines.size() != expected)
+    return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected);
+
+  QString heading = QStringLiteral("step,StepTime");
+  for (int j = 1; j <= D; ++j) heading += QStringLiteral(",point %1").arg(j);
+  if (lines[0] != heading) return QStringLiteral("heading of the steps: ") + lines[0];
+  for (int t = 1; t <= steps; ++t) {
+    const QStringList cells = lines[t].split(QLatin1Char(','));
+    if (cells.size() != D + 2 || cells[0] != QString::number(t))
+      return QStringLiteral("row of step %1: ").arg(t) + lines[t];
+    bool ok = false;
+    const double time = ParseDouble(cells[1], &ok);
+    if (!ok || !SameBits(time, history.StepTime(t)))
+      return QStringLiteral("time of step %1: ").arg(t) + cells[1];
+    for (int j = 1; j <= D; ++j) {
+      const double v = ParseDouble(cells[j + 1], &ok);
+      if (!ok || !SameBits(v, history.Value(j, t)))
+        return QStringLiteral("step %1 point %2: ").arg(t).arg(j) + cells[j + 1];
+    }
+  }
+
+  // An empty line separates the table of steps from the table of events, which has its own
+  // heading.
+  if (!lines[steps + 1].isEmpty()) return QStringLiteral("between the tables: ") + lines[steps + 1];
+  if (lines[steps + 2] != QStringLiteral("event,step,point,SwitchTime"))
+    return QStringLiteral("heading of the events: ") + lines[steps + 2];
+  for (int e = 0; e < event_count; ++e) {
+    const furnace::SwitchEvent& event = events[static_cast<std::size_t>(e)];
+    const QString& line = lines[steps + 3 + e];
+    const QStringList cells = line.split(QLatin1Char(','));
+    if (cells.size() != 4 || cells[0].toInt() != e + 1 || cells[1].toInt() != event.step ||
+        cells[2].toInt() != event.point)
+      return QStringLiteral("row of event %1: ").arg(e + 1) + line;
+    bool ok = false;
+    const double time = ParseDouble(cells[3], &ok);
+    if (!ok || !SameBits(time, event.switch_time))
+      return QStringLiteral("time of event %1: ").arg(e + 1) + cells[3];
+  }
+  if (!lines.last().isEmpty()) return QStringLiteral("after the last line end: ") + lines.last();
+  return QString();
+}
+
+// Saves the data of the section on show into a folder of its own and compares the file with
+// `history`. A refused save is a difference too, with its reason.
+QString SaveAndCompare(const SectionChartWindow* window, const furnace::SectionHistory& history) {
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("data.csv"));
+  const std::optional<QString> failure = window->SaveDataFile(path);
+  if (failure.has_value()) return QStringLiteral("not saved: ") + *failure;
+  return SavedDataDifference(path, history);
 }
 
 }  // namespace
@@ -259,6 +327,10 @@
   void showsTheLastRun() {
     Compute();
     SectionChartWindow* window = OpenFromMenu();
+    window->SelectSection(1);
+    QVERIFY(window->WaitForRecording());
+    // A copy, because the window replaces its recording with each section it computes.
+    const furnace::SectionHistory first_run = window->Recording()->history;
     QLineEdit* t1 = windows_.Form2->SectionEdit(1, furnace::SectionField::SetTemperature);
     t1->setText(QStringLiteral("0,2"));
     // Going to section 2 and back makes the window take up section 1 again after the edit. Without
@@ -268,10 +340,13 @@
     window->SelectSection(1);
     QVERIFY(window->WaitForRecording());
     QCOMPARE(window->Chart()->SetTemperatureLine()->points().first().y(), 0.3);
+    // The saved data belong to the run on show too, not to the edited text.
+    QCOMPARE(SaveAndCompare(window, first_run), QString());
     Compute();
     QVERIFY(window->WaitForRecording());
     QCOMPARE(window->Chart()->SetTemperatureLine()->points().first().y(), 0.2);
     QVERIFY(window->ConstantsLabel()->text().contains(QStringLiteral("T zad = 0,2")));
+    QCOMPARE(SaveAndCompare(window, window->Recording()->history), QString());
   }
 
   // A heavy section is computed off the user-interface thread: the window
@@ -311,6 +386,8 @@
     window->SelectSection(1);
     QVERIFY(window->WaitForRecording());
     QVERIFY(window->Recording() != nullptr && window->Recording()->section == 1);
+    // Nothing of the interrupted section gets into the data saved next.
+    QCOMPARE(SaveAndCompare(window, window->Recording()->history), QString());
   }
 
   // Closing the window ends its computation at the next step, as "Прервать"
@@ -389,6 +466,8 @@
     window->PointList()->item(4)->setCheckState(Qt::Unchecked);
     QVERIFY(!window->Chart()->PointCurves()[4]->isVisible());
     QCOMPARE(window->Chart()->EventMarkers()->count(), static_cast<int>(events.size()) - at_point_5);
+    // Hiding concerns the drawing only: the file keeps the column and the events of point 5.
+    QCOMPARE(SaveAndCompare(window, window->Recording()->history), QString());
     window->PointList()->item(4)->setCheckState(Qt::Checked);
     QVERIFY(window->Chart()->PointCurves()[4]->isVisible());
     QCOMPARE(window->PointList()->item(4)->checkState(), Qt::Checked);
@@ -443,6 +522,8 @@
     // bounds too: a lower bound of 2.5 steps belongs to time 150.
     QCOMPARE(section->TimeAxis()->min(), (min - 1) * 100);
     QCOMPARE(section->TimeAxis()->max(), (max - 1) * 100);
+    // The data saved from a zoomed chart still have every step, not only those in view.
+    QCOMPARE(SaveAndCompare(window, window->Recording()->history), QString());
     QTest::mouseClick(viewport, Qt::RightButton, {}, to);
     // One step back only has to widen the range, so the exact bounds are left open here. The reset
     // button below has to restore them exactly.
@@ -453,56 +534,81 @@
   }
 
   // Every value of the CSV reads back as the very double the model stored.
+  void dataReadBack_data() {
+    // The headings are written out in full, which also fixes D = 5, 8 and 7 for these sections in
+    // the default texts. SavedDataDifference() builds its heading from the history and would
+    // follow a wrong D.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("section 1") << 1 << "step,StepTime,point 1,point 2,point 3,point 4,point 5";
+    QTest::newRow("section 2") << 2
+                               << "step,StepTime,point 1,point 2,point 3,point 4,point 5,"
+                                  "point 6,point 7,point 8";
+    QTest::newRow("section 3") << 3
+                               << "step,StepTime,point 1,point 2,point 3,point 4,point 5,"
+                                  "point 6,point 7";
+  }
   void dataReadBack() {
-    Compute();
-    SectionChartWindow* window = OpenFromMenu();
-    window->SelectSection(2);
+    QFETCH(int, section);
+    QFETCH(QString, heading);
+    Compute();
+    SectionChartWindow* window = OpenFromMenu();
+    window->SelectSection(section);
     QVERIFY(window->WaitForRecording());
     const furnace::SectionHistory& history = window->Recording()->history;
+    // The comparison below takes its number of rows from the history, so a whole section is asked
+    // for here.
+    QCOMPARE(history.StepsCompleted(), furnace::kStepCount);
     QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("section-2.csv"));
+    const QString path = directory.filePath(QStringLiteral("section.csv"));
     // The save functions return the reason of a failure, so an empty optional means success.
     QCOMPARE(window->SaveDataFile(path), std::nullopt);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const int D = history.PointCount();
-    // The heading is written out in full, which also fixes D = 8 for section 2 in the default
-    // texts.
-    QCOMPARE(lines[0], QStringLiteral("step,StepTime,point 1,point 2,point 3,point 4,point 5,"
-                                      "point 6,point 7,point 8"));
-    for (int t = 1; t <= furnace::kStepCount; ++t) {
-      const QStringList cells = lines[t].split(QLatin1Char(','));
-      QCOMPARE(cells.size(), D + 2);
-      QCOMPARE(cells[0], QString::number(t));
-      bool ok = false;
-      // The parse comes before "&& ok" on purpose: && evaluates its left side first, so ok already
-      // belongs to this cell. The other way round it would still hold the result of the previous
-      // one.
-      QVERIFY(SameBits(ParseDouble(cells[1], &ok), history.StepTime(t)) && ok);
-      for (int j = 1; j <= D; ++j) {
-        const double v = ParseDouble(cells[j + 1], &ok);
-        QVERIFY2(ok && SameBits(v, history.Value(j, t)),
-                 qPrintable(QStringLiteral("step %1 point %2: %3").arg(t).arg(j).arg(cells[j + 1])));
-      }
-    }
-    // An empty line separates the table of steps from the table of events, which has its own
-    // heading.
-    QCOMPARE(lines[furnace::kStepCount + 1], QString());
-    QCOMPARE(lines[furnace::kStepCount + 2], QStringLiteral("event,step,point,SwitchTime"));
-    const auto& events = history.Events();
-    for (std::size_t e = 0; e < events.size(); ++e) {
-      const QStringList cells = lines[furnace::kStepCount + 3 + static_cast<int>(e)].split(',');
-      QCOMPARE(cells.size(), 4);
-      QCOMPARE(cells[0].toInt(), static_cast<int>(e) + 1);
-      QCOMPARE(cells[1].toInt(), events[e].step);
-      QCOMPARE(cells[2].toInt(), events[e].point);
-      bool ok = false;
-      QVERIFY(SameBits(ParseDouble(cells[3], &ok), events[e].switch_time) && ok);
-    }
-    QCOMPARE(lines.size(), furnace::kStepCount + 3 + static_cast<int>(events.size()) + 1);
+    QCOMPARE(QString::fromUtf8(Bytes(path)).section(QLatin1Char('\n'), 0, 0), heading);
+    QCOMPARE(SavedDataDifference(path, history), QString());
     // A file that cannot be made says why, and nothing is left behind.
     QVERIFY(window->SaveDataFile(directory.filePath(QStringLiteral("no/such.csv"))).has_value());
+    QCOMPARE(Entries(directory.path()), QStringList{QStringLiteral("section.csv")});
+  }
+
+  // A second save under the same name replaces the whole file: no row of the
+  // section saved before stays in it.
+  void savingAgainReplacesTheData() {
+    Compute();
+    SectionChartWindow* window = OpenFromMenu();
+    window->SelectSection(2);
+    QVERIFY(window->WaitForRecording());
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("section.csv"));
+    QCOMPARE(window->SaveDataFile(path), std::nullopt);
+    QCOMPARE(SavedDataDifference(path, window->Recording()->history), QString());
+    // Section 1 has fewer points than section 2, so the old file cannot pass for the new one.
+    window->SelectSection(1);
+    QVERIFY(window->WaitForRecording());
+    QCOMPARE(window->SaveDataFile(path), std::nullopt);
+    QCOMPARE(SavedDataDifference(path, window->Recording()->history), QString());
+    QCOMPARE(Entries(directory.path()), QStringList{QStringLiteral("section.csv")});
+  }
+
+  // A section that stopped with an error is saved with the steps it completed
+  // and their events.
+  void dataOfAStoppedSection() {
+    // With 1000 points section 3 records too many events and stops on the way. The window gets the
+    // texts directly, so the main window makes no run and raises no message.
+    furnace::FieldTextTable texts;
+    texts.SetSectionText(3, furnace::SectionField::PointCount, "1000");
+    Form1()->ShowSectionChart(1);
+    SectionChartWindow* window = Form1()->TemperaturesWindow();
+    QVERIFY(window != nullptr);
+    window->ShowRun(texts, 0, ',', 3);
+    QVERIFY(window->WaitForRecording());
+    const furnace::SectionRecording* recording = window->Recording();
+    QVERIFY(recording != nullptr);
+    QVERIFY(recording->reached && recording->error.has_value());
+    // Some steps but not all of them, or the file would not be a partial one. Events are recorded
+    // from step 2 on, so the first step is always complete.
+    const int steps = recording->history.StepsCompleted();
+    QVERIFY2(steps > 0 && steps < furnace::kStepCount, qPrintable(QString::number(steps)));
+    QCOMPARE(SaveAndCompare(window, recording->history), QString());
   }
 
   void pictures() {
@@ -698,6 +804,8 @@
     for (QLineSeries* curve : chart->PointCurves()) QVERIFY(!curve->isVisible());
     QCOMPARE(window->PointList()->item(99)->checkState(), Qt::Unchecked);
     QCOMPARE(chart->EventMarkers()->count(), 0);
+    // With nothing left to see on the chart, the file still has every point, step and event.
+    QCOMPARE(SaveAndCompare(window, history), QString());
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ShowAllPoints")), Qt::LeftButton);
     for (QLineSeries* curve : chart->PointCurves()) QVERIFY(curve->isVisible());
     QCOMPARE(chart->EventMarkers()->count(), static_cast<int>(history.Events().size()));
@@ -732,6 +840,8 @@
       QCOMPARE(points.size(), furnace::kStepCount);
       QCOMPARE(points[499].y(), first.Value(j, 500));
     }
+    // The dashed curves are for looking at: the saved data are those of the current run alone.
+    QCOMPARE(SaveAndCompare(window, window->Recording()->history), QString());
     QTest::mouseClick(window->PreviousRunBox(), Qt::LeftButton);
     QVERIFY(window->Chart()->PreviousCurves().isEmpty());
   }
@@ -838,6 +948,9 @@
       // The old content was four bytes long, so more than 100 bytes read through the link mean
       // that the new data arrived in the file behind it.
       QVERIFY(Bytes(target).size() > 100);
+      // A table cut short could still be that long, so the data are read back in full.
+      if (name.endsWith(QStringLiteral(".csv")))
+        QCOMPARE(SavedDataDifference(target, window->Recording()->history), QString());
     } else {
       QCOMPARE(failure, std::optional<QString>(reason));
       // The target must still be what it was before the refused save. For the device rows the node
